In main, the input encoding, the segmenter and the final failure message are each settled by a conditional expression that packs several cases into one statement. Make these choices readable as separate decisions in their order of precedence, with the same results and messages.

The precedence is written in two places in different forms: for the input encoding, --encoding beats a flag and a flag beats the locale, while for the segmenter a flag beats the encoding. The encoding comes from a nested conditional over gb, big5 and localeEncoding. The segmenter then comes from big5 || (!named && encoding == "big5"), where named only records that some flag was given, not which one. To confirm that --gb -e big5 ends at kGb, a reader has to evaluate that whole condition. The failure message has a similar problem: it sits under !ok and asks segmenter.Ok() again inside an argument.

I want the flags translated once into a pointer to the segmenter they ask for, null when neither is given. The encoding then follows its own comment as two steps: take the flagged segmenter's encoding if none is named, then the locale's if it is still empty. After the usage error for an empty encoding, a null pointer is filled in from the encoding. Splitting the nested conditional into an if/else chain alone would leave the segmenter condition as it is, so the pointer is the better fix. The reference seg stays, so the code that uses it needs no change.

With --gb -e big5, the present condition is false because big5 is false and named is true, so seg is kGb; in the new form the pointer is already &kGb and the encoding cannot replace it. With -e big5 alone, named is false and the comparison holds, giving kBig5; the new form starts from null and picks &kBig5. Both flags together are refused just before, so the order of the two assignments does not matter.

For the failures, ok already includes segmenter.Ok(), so a missing code page makes ok false as well. The Ok() test therefore has to come first, otherwise that case would report that the segmenter ran out of memory. This relies on Ok() not changing during SplitText, which is probably so, since it only compares the two converter handles. Tests should pin the flag and encoding combinations, including a Big5 locale without options, which still has to select kBig5.

@@ -116,18 +116,23 @@
   if (const auto status = args.Parse(argc, argv)) return *status;
   if (gb && big5) return args.UsageError("--gb and --big5 cannot go together");
 
-  const bool named = gb || big5;
+  // The segmenter that --gb or --big5 asks for; null when neither is given.
+  const SSegmenter* chosen = nullptr;
+  if (gb) chosen = &kGb;
+  if (big5) chosen = &kBig5;
   // The first that applies wins: --encoding, then the code page of --gb or --big5, then the
   // locale. So --big5 in a UTF-8 locale reads Big5 unless --encoding says otherwise. Empty after
   // this means the locale's character set is none of the tool's.
-  if (encoding.empty()) encoding = gb ? kGb.encoding : big5 ? kBig5.encoding : localeEncoding;
+  if (encoding.empty() && chosen != nullptr) encoding = chosen->encoding;
+  if (encoding.empty()) encoding = localeEncoding;
   if (encoding.empty())
     return args.UsageError("the locale's character set " + localeCharset +
                            " is not one the tool reads; name the input's with --encoding");
   // The encoding picks the segmenter only when neither flag is given: "-e big5" alone takes the
   // Big5 one, while "--gb -e big5" reads Big5 text but segments it with the GB one. Any other
   // encoding without a flag takes GB.
-  const SSegmenter& seg = big5 || (!named && encoding == "big5") ? kBig5 : kGb;
+  if (chosen == nullptr) chosen = encoding == "big5" ? &kBig5 : &kGb;
+  const SSegmenter& seg = *chosen;
   // The pointer is used below without a test for null, so whatever set encoding has to give a name
   // that FindEncoding knows.
   const HansegCli::SEncoding* input = HansegCli::FindEncoding(encoding);
@@ -164,10 +169,10 @@
   // Closing comes before the result is looked at, so success and failure share it. The text in out
   // is a string of its own and is still there to be written.
   seg.close();
-  // Asking Ok() again tells the two failures apart: true means that SplitText failed, false that
-  // the code page conversion was not available.
-  if (!ok) return ToolArgs::Fail(kProgram, segmenter.Ok() ? "the segmenter ran out of memory"
-                                                          : "this system's iconv lacks the segmenter's code page");
+  // ok is false for both failures, so Ok() is asked first: false means that the code page
+  // conversion was not available. What is left after it is that SplitText failed.
+  if (!segmenter.Ok()) return ToolArgs::Fail(kProgram, "this system's iconv lacks the segmenter's code page");
+  if (!ok) return ToolArgs::Fail(kProgram, "the segmenter ran out of memory");
   // The output is written in one go after all lines are split, so a failure in the middle of the
   // text prints no partial result.
   if (!ToolArgs::WriteOutput("-", out, error)) return ToolArgs::Fail(kProgram, error);
